When removing a folder tree fails, the failure messages print file and folder names raw. A name that holds a line break therefore splits one message over two lines, and a tab or other control character makes the name unrecognisable. Show ASCII control characters in those names as backslash escapes, so that each message stays on one line and the entry can be identified. Other names must print as they do today.

ReportFailure hands names to the output exactly as they are on the disk. For the folder given, it calls std::perror(folder.c_str()). For entries below it, the function cuts failure.path at each slash and stores the raw pieces in below, which supplies the names for the system's message and the "Falla borrar" lines that the comment describes. A Linux name may hold any byte except a slash and the zero byte, so a line break inside a name becomes a line break in the message. RemoveTree promises one line for the entry that failed, and such a name breaks that promise.

Take a folder viejo that holds a file whose name is mal, a line break, then nombre, and suppose its removal fails with EACCES. Today the message comes out as a line "mal" followed by a line "nombre: Permission denied", which reads as if the entry were called nombre. With the escape it is the single line "mal\nnombre: Permission denied", where \n is a backslash and the letter n. An enclosing folder named a, tab, b likewise goes from "Falla borrar a", a gap and "b" to "Falla borrar a\tb".

I put the conversion in a small local helper, Printable, and apply it where the names enter below rather than at each output call. That way one call covers both kinds of message for nested entries. The split still has to work on the raw path, so I convert each piece only after it is cut out. The folder given is printed through its own branch and needs its own call. There I build the text before errno is set, because the string may allocate and std::perror must still find failure.reason in errno. For nested entries the names are ready before the block that prints the system's message, so the same concern does not arise.

Line break, carriage return and tab get their usual letters, and the remaining control bytes get three octal digits, so a digit that follows in the name cannot be mistaken for part of the code. I compare byte values instead of calling iscntrl, because its answer depends on the locale. Bytes from 0x80 up pass through untouched, which keeps accented UTF-8 names readable. A backslash also stays as it is. This leaves a name with a literal backslash and n looking like one with a line break, but doubling backslashes would change messages for names that print correctly today, and I prefer to leave those alone.

Only the printed text changes: the removal and the result of RemoveTree do not depend on it. A test should capture stderr for a failing entry with a line break in its name and expect one line, and check stdout for an enclosing folder with a tab. It should also pin an accented name and one with a backslash as unchanged, and a byte such as 0x01 as \001.

@@ -12,16 +12,42 @@
 
 namespace {
 
+// The name as a message shows it, on one line: control characters become
+// backslash escapes (\n, \r, \t, or three octal digits). Every other byte
+// stays, so that accented names and backslashes print as they are.
+std::string Printable(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(byte));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
 // Tells of a failed removal as the program always did: the system's message
 // for the entry that failed (the path itself when it is the folder given),
 // then "Falla borrar" for each folder below the one given that could
 // therefore not be removed, innermost first. A folder that could not be
-// entered has no message of its own.
+// entered has no message of its own. Names are shown as Printable gives them.
 void ReportFailure(const std::string& folder, const platform::TreeFailure& failure) {
     if (failure.path.size() <= folder.size()) {
         if (!failure.entering) {
+            const std::string shown = Printable(folder);  // before errno is set
             errno = failure.reason;
-            std::perror(folder.c_str());
+            std::perror(shown.c_str());
         }
         return;
     }
@@ -30,7 +56,7 @@
     for (size_t start = 0; start <= relative.size();) {
         size_t slash = relative.find('/', start);
         if (slash == std::string::npos) slash = relative.size();
-        below.push_back(relative.substr(start, slash - start));
+        below.push_back(Printable(relative.substr(start, slash - start)));
         start = slash + 1;
     }
     if (!failure.entering) {
